When a running worker stops while its sink is unreachable, the log gives the number of messages still waiting but not how many were already dropped because too many waited. Report that number at the stop too, so an operator knows how many alerts were lost.

When `queue_.Add` reports dropped messages, `Add` logs an error only if `dropped_` is still zero, and that error gives no number. Later drops only increase `dropped_`, and the comment there says that a successful send reports the total. A sink that never recovers before the stop has no such send. `Stop` then logs only what `Waiting()` returns, so the count in `dropped_` never reaches the log.

Take a sink with the default limit of 1000 waiting messages that is unreachable while 1005 arrive. At present the log has one error saying that the oldest messages are dropped, and the stop adds a warning that 1000 messages were not sent. The five dropped ones are never counted. With the change, the same stop also logs an error that 5 messages were dropped before the stop because too many waited. If nothing was dropped since the last report, `dropped` is zero and the stop logs what it logs today.

I could add the drops to the number in the existing warning, but that would mix messages still in the queue with messages that are gone. A separate line keeps the warning's text and meaning. It uses `LogLevel::Error`, the level `Add` already uses for drops. I read `dropped_` under `mutex_`, because another thread may still call `Add` after the join, and I call `Say` after releasing the lock, as the existing warning in `Stop` does.

Clearing the count matters because a stopped worker can be started again. Otherwise the next successful send would probably report the same drops a second time. After the reset, the next drop logs the general error again, which fits the rule of one such error per reported count. The comment in `Add` has to name the stop as a second place that reports the total. A test should use a small `maxWaiting` and a sink that fails, check the count logged at the stop, and check that a stop without drops logs no such error.

@@ -36,6 +36,19 @@
         Say(LogLevel::Warning, "Alerts to " + target_.address + ": " + std::to_string(left) +
                                    " messages were not sent before the stop");
     }
+    // Drops that no successful send has reported would otherwise never be counted in the log;
+    // the count is cleared so that a later Start does not report them again.
+    size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        dropped = dropped_;
+        dropped_ = 0;
+    }
+    if (dropped > 0) {
+        Say(LogLevel::Error, "Alerts to " + target_.address + ": " + std::to_string(dropped) +
+                                 " messages were dropped before the stop because too many "
+                                 "waited");
+    }
 }
 
 void SinkWorker::Add(AlertMessage message) {
@@ -44,7 +57,7 @@
         std::lock_guard<std::mutex> guard(mutex_);
         dropped = queue_.Add(std::move(message));
         // Only the first drop since the count was last reported is logged; dropped_ keeps counting
-        // until a successful send reports the total.
+        // until a successful send or the stop reports the total.
         if (dropped > 0 && dropped_ == 0) {
             Say(LogLevel::Error, "Alerts to " + target_.address +
                                      ": too many messages wait; the oldest are dropped");
